The entry points that every variant of the simulated library exports give no way to make a call take as long as it would on a device. So a slow read or a long file upload cannot be tried against the program. Let the environment variable KVIXA_SIM_DELAY hold pairs such as "*=20;IxaUploadFileW=3000", in milliseconds, where * covers those entry points that have no pair of their own. A single delay should stop at one minute. Changing the variable in the running process should affect the next call. Without the variable, results and last error must stay as they are.

Each entry point here is a thin forwarder. It hands its own name and its arguments to BufferCall, ValueCall, EqualizerCall, StatusCall, SelectPanelCall or UploadCall, and returns what comes back. None of them waits, so a call takes only as long as the library needs to find an answer, deliver it and trace the call. That is probably far less time than a device needs. Code that misbehaves while IxaUploadFileW takes three seconds would therefore look fine against the simulation.

I should first check that library.cpp has no delay of its own, because library.h declares nothing of the kind. If that holds, this layer is a natural place for one. Every function here knows its export name, and the macros already turn that name into a string with #Name. A wait at this level needs no new declaration in library.h, and the profile format stays as it is.

The obvious alternative is to store a delay beside each answer in the profile. That would mix two things: the profile says what a device answers, while the delay says how slow I want the device to be in one particular run. I would also have to duplicate a profile just to try it slowly. An environment variable lets the same profile run at either speed, and it reaches the library without any change to the program that loads it.

The setting is a list of name=milliseconds pairs separated by semicolons. One number for all calls would be simpler, but it would make every small read as slow as an upload. With "*=20;IxaUploadFileW=3000", IxaGetVoltage has no pair of its own, so ReadDelay returns the value found for * and the call waits 20 ms. IxaUploadFileW finds its own pair and waits 3000 ms. Today both forward at once, whatever the environment holds. A pair of 0 has to override *, so the value for * is passed in as the fallback and is not treated as a minimum.

Name matching needs care, because some export names are the beginning of others. IxaGetKeyLayer is a prefix of IxaGetKeyLayerMode, so a plain prefix comparison would give the shorter name the longer one's delay. With "IxaGetKeyLayerMode=500", the character after the 14 letters of IxaGetKeyLayer is M and not an equals sign, so IxaGetKeyLayer does not match and waits 0 ms. Requiring the equals sign directly after the name settles this. Empty segments and a trailing semicolon simply match nothing. If a name appears twice, its first pair counts.

The number also needs a limit. Sleep treats the largest DWORD as INFINITE, and strtoul would produce exactly that value for "-1" or for a number that is too large, so a typing mistake could hang the program for good. I therefore read the digits myself and stop as soon as the value reaches 60000, which also keeps the multiplication from overflowing. "100000" comes out as 60000, and "-1" starts with no digit, so it counts as 0. One minute is long enough to exercise a timeout, and a forgotten setting still ends.

The last error is the least obvious trap. The contract in entry_points.h says that a failing call leaves its cause in the thread's last error, with 87 or 1 as the meaningful values. GetEnvironmentVariableA sets the last error itself when the variable does not exist, which will be the normal case. If a successful call in library.cpp leaves the last error alone, a caller would suddenly find 203 there. So TakeDeviceTime saves the value on entry and restores it before it returns. The forwarded call then starts from the same last error as it does now.

The wait belongs before the forwarded call, not after it. Whatever the library sets as the last error is then still the last thing that happens before the return, and I do not have to protect it a second time. It also means that IxaSelectPanel makes its panel the selected one only at the end of the delay. Any lock that the library may hold is not held while the thread sleeps. The trace probably records the call after the wait, which is acceptable, but I should look at it if the trace carries times.

I read the variable on every call instead of keeping the first value. A test can then use SetEnvironmentVariable to slow down one call and clear the setting again in the same process. I use the Windows function and not getenv, because the C runtime keeps its own copy of the environment, and a library with its own runtime might never see such a change. The cost is one lookup per call, which hardly matters in a simulation. The buffer holds 2048 characters, and a longer setting is ignored as a whole, since half a list would be confusing.

All the functions here need the call, including the ones written out by hand, or * would not mean what it says. In the three macros it is one line with #Name. In the others it stands first in the body, so that the existing comments stay next to the return statements they explain. The module and panel-module entry points are not among the ones that every variant exports, so they keep their present timing. The opening comment says that each entry point only names itself and passes its arguments on, so that sentence has to mention the wait as well.

A test should load the library without the variable and confirm that results and last error match today's, including a last error that the test sets itself before the call. With "*=0;IxaGetDeviceType=200", a call to IxaGetDeviceType should take roughly 200 ms or more, while IxaGetKeyCount should not wait. The prefix case with IxaGetKeyLayer deserves a check of its own. The timing checks should use lower bounds with some tolerance for the timer's resolution, because upper bounds fail easily on a busy machine.

@@ -1,13 +1,71 @@
-// The entry points every variant of the library exports. Each one only names
-// itself and passes its arguments on; library.cpp does the rest.
+// The entry points every variant of the library exports. Each one only waits
+// for the delay set for it, names itself and passes its arguments on;
+// library.cpp does the rest.
 #include "kvixa_api.h"
 #include "library.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The longest delay in milliseconds. A longer one is cut to it, so that no setting makes a call
+// wait for ever.
+constexpr DWORD kLongestDelay = 60000;
+
+// The buffer size for KVIXA_SIM_DELAY; a setting that does not fit is ignored as a whole.
+constexpr DWORD kSettingSize = 2048;
+
+// The milliseconds of the first pair for the name, or the fallback if the setting has no such pair.
+// Reading stops at the first character that is no digit, so a value without leading digits is 0.
+DWORD ReadDelay(const char* setting, const char* name, DWORD fallback) noexcept
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (const char* pair = setting; pair != nullptr; pair = std::strchr(pair, ';')) {
+        if (*pair == ';') {
+            ++pair;
+        }
+        // The equals sign must follow at once: some entry point names begin with another one's name.
+        if (std::strncmp(pair, name, nameLength) == 0 && pair[nameLength] == '=') {
+            DWORD delay = 0;
+            const char* digit = pair + nameLength + 1;
+            while (*digit >= '0' && *digit <= '9' && delay < kLongestDelay) {
+                delay = delay * 10 + static_cast<DWORD>(*digit - '0');
+                ++digit;
+            }
+            return delay < kLongestDelay ? delay : kLongestDelay;
+        }
+    }
+    return fallback;
+}
+
+// Waits as long as the environment variable KVIXA_SIM_DELAY asks for this entry point. It holds
+// name=milliseconds pairs separated by semicolons, such as "*=20;IxaUploadFileW=3000"; the name *
+// stands for the entry points of this file without a pair of their own. The variable is read on
+// every call, so a test can change it in between.
+void TakeDeviceTime(const char* name) noexcept
+{
+    // A missing variable sets the last error, which must reach the call itself unchanged.
+    const DWORD lastError = GetLastError();
+    char setting[kSettingSize];
+    const DWORD length = GetEnvironmentVariableA("KVIXA_SIM_DELAY", setting, kSettingSize);
+    if (length != 0 && length < kSettingSize) {
+        const DWORD delay = ReadDelay(setting, name, ReadDelay(setting, "*", 0));
+        if (delay != 0) {
+            Sleep(delay);
+        }
+    }
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // Each selector entry passes its one integer argument as a one-part key, so the profile finds its
 // answer under the selector as decimal text, such as "21" for selector 21.
 #define KVIXA_SELECTOR_ENTRY(Name)                                    \
     KVIXA_API int WINAPI Name(UINT selector, void* buffer, UINT size) \
     {                                                                 \
+        TakeDeviceTime(#Name);                                        \
         return kvsim::BufferCall(#Name, {selector}, buffer, size);    \
     }
 
@@ -16,6 +74,7 @@
 #define KVIXA_STRING_ENTRY(Name)                                             \
     KVIXA_API int WINAPI Name(UINT selector, wchar_t* buffer, UINT sizeBytes) \
     {                                                                        \
+        TakeDeviceTime(#Name);                                               \
         return kvsim::BufferCall(#Name, {selector}, buffer, sizeBytes);      \
     }
 
@@ -24,6 +83,7 @@
 #define KVIXA_VALUE_ENTRY(Name)                \
     KVIXA_API int WINAPI Name(void* value)     \
     {                                          \
+        TakeDeviceTime(#Name);                 \
         return kvsim::ValueCall(#Name, value); \
     }
 
@@ -68,6 +128,7 @@
 
 KVIXA_API int WINAPI IxaGetDisplayEqualizer(void* mode, void* value)
 {
+    TakeDeviceTime("IxaGetDisplayEqualizer");
     // The equalizer takes two out-pointers and no key, so it has its own delivery path rather than
     // the value one.
     return kvsim::EqualizerCall("IxaGetDisplayEqualizer", mode, value);
@@ -75,6 +136,7 @@
 
 KVIXA_API int WINAPI IxaGetKeyMatrix(void* buffer, UINT size)
 {
+    TakeDeviceTime("IxaGetKeyMatrix");
     // An empty key list joins to the empty string, which is the key under which a direct answer is
     // stored, so the matrix is looked up like a value entry.
     return kvsim::BufferCall("IxaGetKeyMatrix", {}, buffer, size);
@@ -82,29 +144,34 @@
 
 KVIXA_API int WINAPI IxaGetKeySwitches(void* buffer, UINT size)
 {
+    TakeDeviceTime("IxaGetKeySwitches");
     return kvsim::BufferCall("IxaGetKeySwitches", {}, buffer, size);
 }
 
 KVIXA_API int WINAPI IxaGetLedMatrix(UINT layer, void* buffer, UINT size)
 {
+    TakeDeviceTime("IxaGetLedMatrix");
     // The layer is the only key part, so layer 0 looks up the key "0".
     return kvsim::BufferCall("IxaGetLedMatrix", {layer}, buffer, size);
 }
 
 KVIXA_API int WINAPI IxaEnableWmi(UINT on)
 {
+    TakeDeviceTime("IxaEnableWmi");
     // The on argument becomes the key, and the status answer found for it decides the result.
     return kvsim::StatusCall("IxaEnableWmi", on);
 }
 
 KVIXA_API int WINAPI IxaSelectPanel(UINT panel)
 {
+    TakeDeviceTime("IxaSelectPanel");
     // Only this call changes the selected panel, and only when it succeeds.
     return kvsim::SelectPanelCall("IxaSelectPanel", panel);
 }
 
 KVIXA_API int WINAPI IxaUploadFileW(const wchar_t* fileName, UINT item, UINT reserved1, UINT reserved2)
 {
+    TakeDeviceTime("IxaUploadFileW");
     // Only the item forms the key; the file name and both reserved values are only traced.
     return kvsim::UploadCall("IxaUploadFileW", fileName, item, reserved1, reserved2);
 }
